The board looks tests always store a value for both board options, so they never show what a player who has not touched the settings gets. Names along the board are meant to be on unless turned off, and player 2's side is meant to turn only when asked, yet neither default is checked. The unturned two-player look is checked in checkers alone, and only for the badge. Please cover an option that is not stored as well as on and off, check the unturned badge and arrow for each game case, and check that chess pieces and the check label stay upright.

The helper `WithPreferences` takes two plain `bool` values and always writes both `app::kCoordinatesKey` and `app::kFaceToFaceKey`, as 1 or 0. A match started through it therefore always finds an explicit choice in the preferences. A fresh install has neither key, and these tests have no way to express that state.

That state matters because the two options have opposite defaults. Coordinates are on unless turned off, and face-to-face is off unless turned on. If someone swapped a fallback value while reading one of these keys, every match these tests start would still look right, because the fallback is never reached. The players affected would be the ones who have never opened the settings.

The second gap is the look without face-to-face. The present check builds one checkers match with `WithPreferences(true, false)` and looks only at the rotation of `P2`. The loop over `kGames` above it always stores face-to-face as on, so its only unturned case is the match against the computer. A game that turned player 2's badge in every two-player match, whatever the option says, would pass unless that game were checkers.

Chess has the same hole in a more specific form. Its test starts one match with the option on, expects 16 turned pieces, and expects the `Jaque` label to turn to 180 degrees after player 1's pawn move. Nothing there says the pieces and the label stay upright when the option is off, so code that ignored the option altogether would satisfy the test.

The smallest way to express "not stored" is to make both parameters of `WithPreferences` a `std::optional<bool>` and write a key only when its parameter has a value. A `bool` argument converts implicitly, so calls such as `WithPreferences(true, true)` keep their meaning. I prefer this to a second helper that returns default options, because one option often has to be fixed while the other is left out, and a second helper could not express that mixture without parameters of its own.

For the cases themselves I want small tables with the expected result written in each row. The alternative is to compute the expectation in the loop, for example with `value_or(true)` for coordinates. That would repeat the fallback logic the tests are meant to check, and a reader would have to work out the default from an expression. A row that says "not stored" and expects `true` states the rule directly. It also gives each row a name for `SCOPED_TRACE`, so a failure says which setting was in force as well as which game.

The coordinates table has three rows: not stored, on and off. Take the first one. Today the closest call is `WithPreferences(true, false)`, which stores 1 under `board_coordinates` and 0 under `face_to_face`. With the optional parameters, `WithPreferences(std::nullopt, false)` stores only the 0 for `face_to_face`, and the names must still be active. The row then continues into the existing alignment checks, because only rows that expect hidden names skip them.

The face-to-face table needs four rows. Two players with the option on expects a turned side, while two players with it off or not stored expects an upright one. The fourth row keeps the present case against the computer with the option on, which also expects an upright side. I leave out the computer with the option off, because the stricter row already shows that a stored 1 has no effect there.

Running the badge test over this table carries the arrow check into the unturned two-player matches too. That check hides and shows `Flecha`, compares the two draw lists, and requires whatever the arrow draws to lie below player 2's card. The match against the computer already meets this requirement with an unturned badge. The unturned two-player screen probably uses the same layout, so I expect the same result there.

Once the table covers every entry of `kGames`, the separate checkers match called `plain` has nothing left to say. Its exact combination, checkers with two players, coordinates on and face-to-face stored as 0, is one of the combinations the loop runs, with the same check on the rotation of `P2`. Folding it in loses no check, and the arrow and player 1's badge are now examined for that match as well.

The chess test walks the same table but skips the row against the computer. It taps a pawn move and then looks at the label on player 2's turn. Against the computer the other side may answer within the second that passes, and the level may have to be chosen first, so that scenario would need its own set-up. For a two-player row with the option stored as 0, the count of turned pieces must be 0 instead of 16, and the label must read 0 degrees both before and after the move.

A count of zero has a weakness: it would also hold if `Fichas` had no children at all. So I also expect at least 16 children there in each two-player row. The row with the option on already implies that number, because 16 of them are turned. I do not pin a total of 32, since the test has never stated how many objects that parent holds, and that number is not what this test is about.

The label lookup and the two taps in the chess test build the same path prefix from the scene root's first child three times. As the body moves inside a loop, I keep that prefix in one local string, which makes the tapped squares easier to read. The squares stay `Casilla52` and `Casilla36`, and the wait stays at one second, so the row with the option on follows the same course as today.

The cost is a few more headless matches: three instead of two per game case for coordinates, four instead of two for the badge, and three instead of one for chess. Each is a fresh harness, so a choice stored for one cannot leak into the next through the preference store. The file should also include `<optional>` itself, since its helper signature and tables now depend on that type directly. The opening comment should say that each option is tried on, off and not stored, so the purpose of the unset rows is clear from the start.

@@ -1,9 +1,11 @@
 // What the board options do to a match screen, in each game: the coordinates shown unless turned
 // off, and in a face-to-face two-player match player 2's badge (and chess pieces) turned to the
-// top with the turn arrow still between the badge and the board.
+// top with the turn arrow still between the badge and the board. Each option is tried stored as on,
+// stored as off and not stored at all, as for a player who never opened the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
      false},
 };
 
+// What is stored for the coordinates option (nullopt: nothing) and whether the names are shown.
+struct CoordinatesCase {
+    const char* name;
+    std::optional<bool> stored;
+    bool shown;
+};
+
+const CoordinatesCase kCoordinatesCases[] = {
+    {"coordinates not stored", std::nullopt, true},
+    {"coordinates on", true, true},
+    {"coordinates off", false, false},
+};
+
+// A match type with what is stored for the face-to-face option (nullopt: nothing), and whether
+// player 2's side is turned to the top.
+struct FaceCase {
+    const char* name;
+    tipoPartida tipo;
+    std::optional<bool> stored;
+    bool turned;
+};
+
+const FaceCase kFaceCases[] = {
+    {"two players, face to face on", tipoPartida::multiLocal, true, true},
+    {"two players, face to face off", tipoPartida::multiLocal, false, false},
+    {"two players, face to face not stored", tipoPartida::multiLocal, std::nullopt, false},
+    {"against the computer, face to face on", tipoPartida::vsCpu, true, false},
+};
+
 engine::Node* FindNamed(engine::Node& node, const std::string& name) {
     if (node.Name() == name) return &node;
     for (const auto& child : node.Children()) {
@@ -62,21 +93,24 @@
     }
 };
 
-headless::HarnessOptions WithPreferences(bool coordinates, bool faceToFace) {
+// The preferences a match begins with; an option given as nullopt is not stored at all.
+headless::HarnessOptions WithPreferences(std::optional<bool> coordinates, std::optional<bool> faceToFace) {
     headless::HarnessOptions options;
-    options.preferences[app::kCoordinatesKey] = coordinates ? 1 : 0;
-    options.preferences[app::kFaceToFaceKey] = faceToFace ? 1 : 0;
+    if (coordinates) options.preferences[app::kCoordinatesKey] = *coordinates ? 1 : 0;
+    if (faceToFace) options.preferences[app::kFaceToFaceKey] = *faceToFace ? 1 : 0;
     return options;
 }
 
 TEST(BoardLooks, CoordinatesLineUpWithWhatTheyNameAndTheSettingHidesThem) {
     for (const GameCase& g : kGames) {
         SCOPED_TRACE(g.name);
-        for (const bool shown : {true, false}) {
-            Screen s{{tipoPartida::vsCpu, g.juego, g.scene, g.starterDraw, WithPreferences(shown, false)}};
+        for (const CoordinatesCase& option : kCoordinatesCases) {
+            SCOPED_TRACE(option.name);
+            Screen s{{tipoPartida::vsCpu, g.juego, g.scene, g.starterDraw,
+                      WithPreferences(option.stored, false)}};
             engine::Node& names = s.Named("Coordenadas");
-            EXPECT_EQ(names.ActiveInHierarchy(), shown);
-            if (!shown) continue;
+            EXPECT_EQ(names.ActiveInHierarchy(), option.shown);
+            if (!option.shown) continue;
             engine::Node* mark = nullptr;
             for (const auto& child : names.Children()) {
                 if (child->GetComponent<engine::Label>()->text == g.mark) mark = child.get();
@@ -100,12 +134,12 @@
 TEST(BoardLooks, FaceToFaceTurnsPlayer2sBadgeInTwoPlayerMatchesOnly) {
     for (const GameCase& g : kGames) {
         SCOPED_TRACE(g.name);
-        for (const tipoPartida tipo : {tipoPartida::multiLocal, tipoPartida::vsCpu}) {
-            const bool turned = tipo == tipoPartida::multiLocal;
-            Screen s{{tipo, g.juego, g.scene, g.starterDraw, WithPreferences(true, true)}};
+        for (const FaceCase& f : kFaceCases) {
+            SCOPED_TRACE(f.name);
+            Screen s{{f.tipo, g.juego, g.scene, g.starterDraw, WithPreferences(true, f.stored)}};
             engine::Node& p1 = s.Named("P1");
             engine::Node& p2 = s.Named("P2");
-            EXPECT_EQ(p2.rotation.z, turned ? 180.0f : 0.0f);
+            EXPECT_EQ(p2.rotation.z, f.turned ? 180.0f : 0.0f);
             EXPECT_EQ(p1.rotation.z, 0.0f);
             // The arrow is drawn between the card and the board, below player 2's card.
             engine::Node& arrow = *p2.Find("Flecha");
@@ -123,27 +157,32 @@
             EXPECT_GT(arms, 0);
         }
     }
-    // Without the option a two-player match keeps the usual look.
-    Screen plain{{tipoPartida::multiLocal, juegos::damas, app::kSceneDamas, testsupport::kPlayer1Starts,
-                  WithPreferences(true, false)}};
-    EXPECT_EQ(plain.Named("P2").rotation.z, 0.0f);
 }
 
 TEST(BoardLooks, FaceToFaceChessTurnsPlayer2sPiecesAndTheCheckLabelOnPlayer2sTurn) {
-    Screen s{{tipoPartida::multiLocal, juegos::ajedrez, app::kSceneAjedrez, std::nullopt,
-              WithPreferences(true, true)}};
-    s.match.h.Frame();
-    engine::Node& fichas = s.Named("Fichas");
-    int turned = 0;
-    for (const auto& piece : fichas.Children()) turned += piece->rotation.z == 180.0f ? 1 : 0;
-    EXPECT_EQ(turned, 16);
-    // Player 1 moves a pawn; on player 2's turn the check label would face player 2.
-    engine::Node& jaque = s.match.h.Get(std::string(s.root().Child(0).Name()) + "/Jaque");
-    EXPECT_EQ(jaque.rotation.z, 0.0f);
-    ASSERT_TRUE(s.match.h.Tap(std::string(s.root().Child(0).Name()) + "/Tablero/Casillas/Casilla52"));
-    ASSERT_TRUE(s.match.h.Tap(std::string(s.root().Child(0).Name()) + "/Tablero/Casillas/Casilla36"));
-    s.match.h.Advance(1.0);
-    EXPECT_EQ(jaque.rotation.z, 180.0f);
+    for (const FaceCase& f : kFaceCases) {
+        // The label is read while player 2 is to move, so only matches between two people serve.
+        if (f.tipo != tipoPartida::multiLocal) continue;
+        SCOPED_TRACE(f.name);
+        Screen s{{f.tipo, juegos::ajedrez, app::kSceneAjedrez, std::nullopt,
+                  WithPreferences(true, f.stored)}};
+        s.match.h.Frame();
+        engine::Node& fichas = s.Named("Fichas");
+        // None turned must mean upright pieces, not missing ones.
+        EXPECT_GE(fichas.ChildCount(), 16u);
+        int turned = 0;
+        for (const auto& piece : fichas.Children()) turned += piece->rotation.z == 180.0f ? 1 : 0;
+        EXPECT_EQ(turned, f.turned ? 16 : 0);
+        // Player 1 moves a pawn; on player 2's turn the check label would face player 2 in a
+        // face-to-face match, and stays upright in any other.
+        const std::string scene = s.root().Child(0).Name();
+        engine::Node& jaque = s.match.h.Get(scene + "/Jaque");
+        EXPECT_EQ(jaque.rotation.z, 0.0f);
+        ASSERT_TRUE(s.match.h.Tap(scene + "/Tablero/Casillas/Casilla52"));
+        ASSERT_TRUE(s.match.h.Tap(scene + "/Tablero/Casillas/Casilla36"));
+        s.match.h.Advance(1.0);
+        EXPECT_EQ(jaque.rotation.z, f.turned ? 180.0f : 0.0f);
+    }
 }
 
 }  // namespace
